While the print preview is being prepared, or a PDF is being saved, the window shows only a wait cursor and disabled buttons, so the user cannot tell which is going on. Once the document is displayed, the window does not say which pages are in sight or how many there are, which makes a long report hard to find one's way in.

Add a short French status text in the free space between the buttons: preparation, saving, or the current page position, kept up to date on scrolling and resizing. Use shorter wording when space is tight, and none when even that does not fit. Existing controls keep their places.

The window has two kinds of waiting and shows them the same way. In `MettreAJourEtat`, the only visible sign besides the disabled buttons is `setCursor(Qt::WaitCursor)` when `libre` is false and `unsetCursor()` when it is true. A user who opens a large report and a user who has just pressed "Enregistrer en PDF" therefore see the same cursor. Once the pages are displayed, nothing in the bottom row says where the reader is in the document.

The information already exists. `VuePagesPdf` offers `PagesEnVue`, `NombrePages` and `EtatDocument`, and the window holds `mEcritureApercu` and `mEnregistrement`, which tell its own preview work from a save that the user started. What is missing is a place to show it and a rule for choosing the words, so no new state has to be tracked.

I add one `QLabel` in the bottom row, between "Ouvrir dans la visionneuse" and "Fermer". Reusing `mMessageVue` would be wrong, because that label takes the place of the view for a message, whereas the status must sit beside the pages. Putting the position in the window title would also be wrong: the title is chosen by the caller through `Preparer`, and rewriting it on each scroll would disturb the desktop's window list.

The change has to stay within this source file, so I do not give the class a new member. The label is a direct child of the window named `LigneEtat`, and a small file-local function finds it by that name. The search is limited to direct children, so it does not walk through the view. The constructor creates the label before it makes the connections, so the code that runs afterwards can rely on finding it.

The choice of words has a fixed priority. A save comes first, then preparation, then the position. Preparation covers both the period when `mEcritureApercu` is true and the view's `Chargement` state, because the user is waiting for the same thing in both. If a save were ever started while the view is still loading, the line would name the save, which is what the user asked for last, and it would return to preparation afterwards.

The position is given only when the view is in the `Affiche` state and its first page in sight is not negative, since `PagesEnVue` answers -1, -1 when no page is in sight. The view's page numbers are indices that start at 0, as its use of -1 for none suggests, so I add 1 for the reader. With pages 2 and 3 in sight out of 120, the present window shows no position, while the new line reads "Pages 3 à 4 sur 120". With only page 0 in sight in a one-page document, it reads "Page 1 sur 1".

Space is the main constraint. In `Placer` the first button starts at 16, the second follows after 8 pixels, and "Fermer" ends 16 pixels from the right edge. I leave 16 pixels on each side of the label. With a window width of 1010, left buttons 230 wide and a "Fermer" button 140 wide, the label starts at 500 and may extend to 838, so it has 338 pixels. At present that strip is empty.

In a narrower window the strip shrinks until it disappears. With the same button widths and a window width of 664, the right limit is 492, which lies left of 500, so the difference is -8 and `std::max` turns it into a width of 0. Raising the window's minimum width would guarantee the room, but it would take a size away from the user for the sake of an auxiliary text. I prefer to let the text give way and leave the minimum alone.

For that reason each state has two wordings, a full one and a short one, in that order. The code measures them with the label's own font metrics and shows the first one that fits whole. When neither fits, the label is hidden and its text cleared. Eliding a single wording would be simpler, but cutting "Pages 3 à 4 sur 120" could remove the total or part of a number, and a truncated page number is worse than none. The short form "3-4 / 120" keeps the three figures.

The line must be refreshed whenever one of its inputs changes. `MettreAJourEtat` is the natural place for the start and end of work, and the handler of `Charge` already calls it, so the position appears once the document has loaded. `Placer` refreshes it after it has set the geometry, because a resize changes both the pages in sight and the wording that fits.

Scrolling needs its own path. I connect the `valueChanged` and `rangeChanged` signals of the view's vertical scroll bar, and the handler refreshes only the label. Calling `MettreAJourEtat` there would be tempting, but that method also handles the keyboard focus: while work is under way it deals with `mFocusRendu` and the place to which disabling a button moved the focus. Running that on every scroll during a save could record a focus that the user had chosen.

Both connections are queued. The view probably changes its scroll bar's range and value in the middle of laying out its pages, and a direct call could then read `PagesEnVue` from a half-finished layout. Reading at the next turn of the event loop avoids this, and a delay of one turn is not noticeable. Since the window is the receiver, Qt discards any pending call when the window is destroyed, so no refresh can reach a dead window.

The label takes its font and colour from `AppliquerAide12`, the style meant for help notes, so it is less prominent than the buttons. I apply it at the start of `AppliquerTheme`, next to the style of `mMessageVue`, so that the metrics are right by the time the line is measured for display. The label accepts no text interaction and does not take the keyboard focus, so the tab order among the buttons does not change. The three existing buttons keep exactly the geometry that `Placer` gives them.

A test should open a report of several pages, check that the label names the preparation, then wait for `TravailEnCours` to become false and compare its text with `PagesEnVue` and `NombrePages`. It should scroll to the end, let the event loop run and compare again. It should also start a save and check that the text names it, then returns to the position. Last, it should reduce the width until the full wording no longer fits, and check that the short wording appears and that a visible label never overlaps a button.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +46,58 @@
 {
     static std::mutex verrou;
     return verrou;
+}
+
+// The line between the bottom buttons that says what the window is doing or which pages are in sight. The window
+// finds it by its name.
+QLabel *LigneEtat(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLabel *>(u"LigneEtat"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The pages in sight, in full then in short; nothing while the view shows no page.
+QStringList FormesPosition(const VuePagesPdf *vue)
+{
+    if (vue->EtatDocument() != VuePagesPdf::Etat::Affiche)
+        return {};
+    const auto [premiere, derniere] = vue->PagesEnVue();
+    if (premiere < 0)
+        return {};
+    // The view counts its pages from 0, the reader from 1.
+    const QString debut = QString::number(premiere + 1);
+    const QString fin = QString::number(derniere + 1);
+    const QString total = QString::number(vue->NombrePages());
+    if (premiere == derniere)
+        return {u"Page "_s % debut % u" sur "_s % total, debut % u" / "_s % total};
+    return {u"Pages "_s % debut % u" à "_s % fin % u" sur "_s % total,
+        debut % u"-"_s % fin % u" / "_s % total};
+}
+
+// What the line may say now, the longest form first: the save under way, else the preview being prepared (its copy
+// written, then loaded by the view), else the pages in sight.
+QStringList FormesEtat(const VuePagesPdf *vue, bool ecritureApercu, bool enregistrement)
+{
+    if (enregistrement)
+        return {u"Enregistrement en cours…"_s, u"Enregistrement…"_s};
+    if (ecritureApercu || vue->EtatDocument() == VuePagesPdf::Etat::Chargement)
+        return {u"Préparation de l'aperçu…"_s, u"Préparation…"_s};
+    return FormesPosition(vue);
+}
+
+// Shows the first form that fits whole in the line's width: a page number is never cut. Without such a form the
+// line is hidden.
+void MontrerEtat(QLabel *ligne, const QStringList &formes)
+{
+    const QFontMetrics mesure = ligne->fontMetrics();
+    for (const QString &forme : formes) {
+        if (mesure.horizontalAdvance(forme) <= ligne->width()) {
+            ligne->setText(forme);
+            ligne->show();
+            return;
+        }
+    }
+    ligne->hide();
+    ligne->clear();
 }
 
 // The reason shown for an error the save raised (out of memory, typically).
@@ -101,6 +156,13 @@
     mMessageVue->setTextInteractionFlags(Qt::NoTextInteraction);
     mMessageVue->hide();
 
+    auto *ligneEtat = new QLabel(this);
+    ligneEtat->setObjectName(u"LigneEtat"_s);
+    ligneEtat->setTextFormat(Qt::PlainText);
+    ligneEtat->setAlignment(Qt::AlignCenter);
+    ligneEtat->setTextInteractionFlags(Qt::NoTextInteraction);
+    ligneEtat->hide();
+
     mBoutonEnregistrer = BlocsFenetre::NouveauBouton(u"BoutonEnregistrer"_s, u"Enregistrer en PDF"_s, this);
     mBoutonOuvrir = BlocsFenetre::NouveauBouton(u"BoutonOuvrir"_s, u"Ouvrir dans la visionneuse"_s, this);
     mBoutonFermer = BlocsFenetre::NouveauBouton(u"BoutonFermer"_s, u"Fermer"_s, this);
@@ -109,6 +171,14 @@
     connect(mBoutonEnregistrer, &QPushButton::clicked, this, &WndApercuImpression::BoutonEnregistrer_Pressed);
     connect(mBoutonOuvrir, &QPushButton::clicked, this, &WndApercuImpression::BoutonOuvrir_Pressed);
     connect(mBoutonFermer, &QPushButton::clicked, this, &WndApercuImpression::BoutonFermer_Pressed);
+    // The line follows the scrolling and the layout of the view. It is refreshed at the next turn of the event loop,
+    // once the view has finished laying its pages out. Only the line is: MettreAJourEtat also minds the focus.
+    const auto suivreVue = [this] {
+        MontrerEtat(LigneEtat(this), FormesEtat(mVuePdf, mEcritureApercu, mEnregistrement != nullptr));
+    };
+    const QScrollBar *defilement = mVuePdf->verticalScrollBar();
+    connect(defilement, &QScrollBar::valueChanged, this, suivreVue, Qt::QueuedConnection);
+    connect(defilement, &QScrollBar::rangeChanged, this, suivreVue, Qt::QueuedConnection);
     connect(mVuePdf, &VuePagesPdf::Charge, this, [this](bool reussi) {
         if (!reussi)
             AfficherIllisible();
@@ -156,6 +226,13 @@
     mBoutonEnregistrer->setGeometry(16, h - 50, largeurEnregistrer, 34);
     mBoutonOuvrir->setGeometry(16 + largeurEnregistrer + 8, h - 50, largeurOuvrir, 34);
     mBoutonFermer->setGeometry(l - 16 - largeurFermer, h - 50, largeurFermer, 34);
+    // The line has what the buttons leave, which is nothing in the narrowest windows. The pages in sight and the
+    // form that fits both depend on the window's size.
+    const int gaucheEtat = 16 + largeurEnregistrer + 8 + largeurOuvrir + 16;
+    const int droiteEtat = l - 16 - largeurFermer - 16;
+    QLabel *ligneEtat = LigneEtat(this);
+    ligneEtat->setGeometry(gaucheEtat, h - 50, std::max(0, droiteEtat - gaucheEtat), 34);
+    MontrerEtat(ligneEtat, FormesEtat(mVuePdf, mEcritureApercu, mEnregistrement != nullptr));
 }
 
 void WndApercuImpression::Event_Opening()
@@ -172,6 +249,7 @@
 void WndApercuImpression::AppliquerTheme()
 {
     StylesControles::AppliquerLibelle14(mMessageVue);
+    StylesControles::AppliquerAide12(LigneEtat(this));
     StylesControles::AppliquerBouton(mBoutonEnregistrer);
     StylesControles::AppliquerBouton(mBoutonOuvrir);
     StylesControles::AppliquerBouton(mBoutonFermer);
@@ -281,6 +359,8 @@
         unsetCursor();
     else
         setCursor(Qt::WaitCursor);
+    // The cursor only says that the window is busy; the line says with what.
+    MontrerEtat(LigneEtat(this), FormesEtat(mVuePdf, mEcritureApercu, mEnregistrement != nullptr));
     if (!libre) {
         // Disabling the focused button moved the focus on, to "Fermer", which Enter would press.
         if (mFocusRendu)
